When the server refuses a team operation, the user often does not see why. A blank `message` hides the reason given in `error`. An `error` sent as an object or a list is shown as raw JSON, and a bare boolean appears as "true".

`refusalResult` should give the server's reason in readable words: distinct reasons from a list on separate lines, and the existing general text when no reason can be read. If the reply has no `error_code` of its own, use the one inside its `error` object, there named `error_code` or `code`. Plain text and number messages must stay as they are.

`refusalResult` builds what the caller gets when the server says it did nothing. Today it takes the message from a single `JsonValues::text(reply, {"message", "error"})` call, trims it, and uses the general Spanish sentence if the result is empty. That works when the server puts a plain text in one of the two keys. With other shapes, it either loses the reason or shows something that nobody should have to read.

The first cause is the way `JsonValues::text` chooses a key. It moves on to the next key only when the current one is absent or null, so an empty or blank `message` counts as found. The trim and the emptiness check come afterwards, when `error` is no longer considered. The second cause is that `JsonValues::text` gives the text form of any value: an object or array becomes compact JSON and a boolean becomes "true" or "false". None of these is empty, so the general sentence does not replace them.

Take the reply `{"ok": false, "message": "", "error": "La tarea ya no existe"}`. The present line picks the empty `message` and returns the general sentence, although the server gave the reason. With the new lines, `readableReason` finds nothing readable in `message`, goes on to `error`, and the caller gets "La tarea ya no existe". This matters beyond the immediate failure, because pending work that is refused is set aside with this same message, and the user probably has little else to go on when deciding what to do with it.

Now take `{"status": "error", "error": {"code": "no_permission", "message": "No puedes editar esta tarea"}}`. Today the message is the whole inner object written as JSON, braces and quotes included, and the result has no `error_code`, because only the reply's top level is checked. With the new lines, the message is "No puedes editar esta tarea" and `error_code` is "no_permission".

I want one recursive function over a `Json` value rather than a longer list of keys. `JsonValues::text` serves readers throughout the program, and its rule for blank texts is right for a record field that is legitimately empty, so I leave it alone. The need here is narrower: decide whether a value holds words for a person, and keep searching if it does not. Recursion gives the same answer for an object in `error`, a list in `message`, or a list of objects that each carry a `message`. The depth is not a concern, since parsed values are limited to `JsonValues::kMaxNesting` levels.

For each kind of value the rule is as follows. Texts and numbers go through `JsonValues::textForm` and are trimmed, so a plain message reads exactly as it does now. Objects are searched for `message` and then `error`, the same order as today. Lists give their readable items joined by a line break, which keeps the reasons apart whether or not the server ends them with a full stop, and a repeated reason is kept once. Booleans and null give nothing. An object with neither key readable also gives nothing, so the caller sees the general sentence instead of JSON. That drops some detail a developer could have used, but this text is meant for the user.

The code needs its own care. A top-level `error_code` must keep winning and must be copied with its JSON type, even when it is null, because that is what `contains` does today. Only when that key is absent does `refusalCode` look inside `error`, and only if `error` is an object. There it accepts `error_code` and then `code`, since inside an error object the short name is unambiguous. I do not accept a bare `code` at the top level, where it could mean something else. A caller can therefore receive an `error_code` where it received none before, and the task asks for that.

I leave `judge` and `saysNothingDone` as they are. It would be tempting to treat an `error` object as a refusal in itself, but the outcome decides whether work may already have been done on the server, and that should still rest on `ok` or `status`. Both new functions only read the object that `judge` has kept. A null `reply` is harmless: `readableReason` returns an empty text for it and `refusalCode` returns a null pointer, so the separate `is_object` checks in `refusalResult` are no longer needed.

Tests should pin down the two replies above, a blank `message` with no `error`, and `"error": true`, where the last two must give the general sentence. A list with two distinct reasons and one repeat should give two lines in the order received. For the code, I would check that a top-level `error_code` wins over a nested one, that a numeric code stays a number, and that a reply without any code still produces a result without that key. A plain message with surrounding blanks should still come out trimmed.

@@ -1,12 +1,55 @@
 /*
  * Turns a raw backend reply into one of three outcomes and builds the five calls that carry user
  * work. judge checks for success first, then for a refusal through saysNothingDone, and leaves the
- * rest Local. refusalResult then shapes a refused reply for the caller. The rule in a TeamCall
- * reaches judge as an argument, and judge leaves `session` at 0.
+ * rest Local. refusalResult then shapes a refused reply for the caller, with the words that
+ * readableReason finds in it and the code that refusalCode finds; neither has a say in the outcome.
+ * The rule in a TeamCall reaches judge as an argument, and judge leaves `session` at 0.
  */
 #include "services/team/team_exchange.h"
 
 #include "services/session/backend_request.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words for a person in a refusal or in a part of one; empty when it holds none. An object
+// gives its `message`, else its `error`, and a blank or unreadable one does not hide the next. A
+// list gives each different reason on a line of its own. A boolean says nothing to a person, nor
+// does an object with neither key: both count as no reason rather than show as JSON.
+QString readableReason(const Json& value) {
+  if (value.is_string() || value.is_number()) return JsonValues::textForm(value).trimmed();
+  if (value.is_object()) {
+    for (const char* key : {"message", "error"}) {
+      const Json* part = JsonValues::firstPresent(value, {key});
+      const QString reason = part ? readableReason(*part) : QString();
+      if (!reason.isEmpty()) return reason;
+    }
+    return {};
+  }
+  if (value.is_array()) {
+    QStringList reasons;
+    for (const Json& item : value) {
+      const QString reason = readableReason(item);
+      if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+  }
+  return {};
+}
+
+// The refusal's code inside `reply`, or null when it gives none. The reply's own `error_code`
+// comes first, whatever its value; only without that key is an `error` object asked, where the
+// short name `code` is clear enough to count too.
+const Json* refusalCode(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto own = reply.find("error_code");
+  if (own != reply.end()) return &*own;
+  const Json* error = JsonValues::objectAt(reply, "error");
+  return error ? JsonValues::firstPresent(*error, {"error_code", "code"}) : nullptr;
+}
+
+}  // namespace
 
 bool TeamExchange::isSuccess(const Json& object, TeamSuccessRule rule) {
   if (!object.is_object()) return false;
@@ -56,11 +99,11 @@
 Json TeamExchange::refusalResult() const {
   Json result = Json::object();
   result["ok"] = false;
-  const QString message = reply.is_object() ? JsonValues::text(reply, {"message", "error"}).trimmed() : QString();
+  const QString message = readableReason(reply);
   result["message"] = JsonValues::fromQString(
       message.isEmpty() ? QStringLiteral("El servidor no aceptó la operación; no se hizo ningún cambio.") : message);
-  // Copied as it came, keeping its JSON type.
-  if (reply.is_object() && reply.contains("error_code")) result["error_code"] = reply["error_code"];
+  // Copied as it came, keeping its JSON type, wherever the reply held it.
+  if (const Json* code = refusalCode(reply)) result["error_code"] = *code;
   return result;
 }
 
